In the settings comparison table, a long value that does not fit its column is cut off, and two long values that differ by a few characters can look the same. Resting the mouse on either value of a listed setting should show the current and the new value in full, with the differing part emphasised, so that a reviewer can see what the update changes.

Each row puts the current value in the `Now` cell and the new value in the `Next` cell. `readOnlyItem` gives each item its text, its flags and, where the colour is valid, a background, but no tooltip. When a value is wider than its column, the view cuts the text, and nothing on the item offers the rest. The update review dialog fills this table through `showChanges`, so this is where a person checks what a till will get. If the difference lies beyond the cut, the row says that something differs but does not show what.

I prefer a tooltip to wrapping the cells or changing their text. Wrapping would make the rows uneven in height, and the table is probably meant to stay compact. Putting marks into the cell text would alter what is displayed and what other code or tests may read from the items. A tooltip leaves the text, flags and colour as they are. I put the same one on both value cells, with the two values under each other, because comparing them is the purpose of the row.

To find the differing part I count the characters the values share at the start, then those they share at the end, and make the middle bold. For `COM1:9600,N,8,1` and `COM1:19200,N,8,1`, the cells today hold just those two texts and the tooltip is empty. With the new lines the shared start is `COM1:` and the shared end is `00,N,8,1`, so the tooltip has `96` in bold on the first line and `192` on the second. The count from the end must stop where the shared start stops. For `aa` and `a`, the shared start already uses the whole shorter value. The shared end must then be zero, or the middle of `a` would get a negative length. With that bound, the second `a` of `aa` is bold and the new value has no bold part.

Bold text means the tooltip is HTML, so the values need care. I escape each piece after splitting, which keeps a `<` or `&` in a setting literal and never splits an entity. `white-space:pre-wrap` keeps runs of blanks inside a value while still letting long text wrap. I insert both values with one two-argument `arg` call, so a `%2` inside the first value is not taken for a placeholder. When a setting is added or removed, one value is empty, so its line holds only its label and the other value is bold throughout. If both are empty, as for an added setting without a value, there is nothing to read and I leave the tooltip empty.

A test should pin the tooltip of both value cells for a changed value in the middle, for `aa` against `a`, for a value containing `<`, and for an added setting with and without a value. It should also check that the cell texts are still the plain values.

@@ -26,6 +26,28 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (background.isValid()) item->setBackground(background);
     return item;
+}
+
+// The value as HTML, in bold except for its first `head` and last `tail` characters.
+QString markedValue(const QString& value, qsizetype head, qsizetype tail) {
+    return value.first(head).toHtmlEscaped() + QStringLiteral("<b>") +
+           value.sliced(head, value.size() - head - tail).toHtmlEscaped() + QStringLiteral("</b>") +
+           value.last(tail).toHtmlEscaped();
+}
+
+// Both values whole, one under the other, with the part in which they differ in bold. Empty when
+// neither has any text.
+QString valuesToolTip(const QString& now, const QString& next) {
+    if (now.isEmpty() && next.isEmpty()) return {};
+    const qsizetype shorter = qMin(now.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == next[head]) ++head;
+    // The common end never reaches into the common start, so "aa" against "a" still marks one "a".
+    qsizetype tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == next[next.size() - 1 - tail]) ++tail;
+    // pre-wrap keeps runs of blanks inside a value, which HTML would otherwise show as one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Nå: %1<br>Ny verdi: %2</p>")
+        .arg(markedValue(now, head, tail), markedValue(next, head, tail));
 }
 
 }  // namespace
@@ -101,6 +123,10 @@
         setItem(r, Now, readOnlyItem(row.now, row.colour));
         setItem(r, Next, readOnlyItem(row.next, row.colour));
         setItem(r, Change, readOnlyItem(row.change, row.colour));
+        // A long value is cut off in its cell, so either value cell shows both in full on hover.
+        const QString tip = valuesToolTip(row.now, row.next);
+        item(r, Now)->setToolTip(tip);
+        item(r, Next)->setToolTip(tip);
     }
 }
 
